When a bitmap file cannot be loaded by path, all we get is `false`. An unreadable file, a wrong bit depth, a compressed bitmap and truncated pixel data look exactly alike, so a save picture that will not load is hard to diagnose. A failed load by path should leave a line on stderr with the path and the reason. What is accepted, and the results returned, must not change.

`ReadBitmapFile` has two ways to fail, and it merges them into one expression: `data && ParseBitmapFile(...)`. If `platform::ReadWholeFile` returns nothing, its reason is lost, because the call leaves out the optional `error` argument. If the data arrives but is refused, `ParseBitmapFile` has tested the signature, header size, bit count, compression, dimensions and row extent, yet it reports all of them as the same `false`. The slot code calls `ReadBitmapFile` and only learns that it failed, so the reason has to be reported here.

An extra output parameter on the public functions would mean changing the header, so I keep both signatures. I also don't want to print from `ParseBitmapFile`: the fuzz target calls it directly with arbitrary data, and a line for each refused input would bury anything useful. Instead I move the checks into a file-local helper, `BitmapFault`, which returns a fixed text for the first failed check or `nullptr` when the data is usable. `ParseBitmapFile` only asks whether there is a fault, and `ReadBitmapFile`, which knows the path, prints the text. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a file with valid headers but a bit count of 8. Today the combined header condition is true and the caller gets `false` with no explanation. Afterwards the caller still gets `false`, and stderr shows the path followed by "not 24 bits a pixel". Or take a 24-bit file of 100 by 50 pixels with offset 54, cut to 10000 bytes. Its stride is 300, so the rows need 15000 bytes, but only 9946 remain behind the offset. Today that is another bare `false`; afterwards the line says "pixel rows cut short".

The order of the checks matters. The size test must stay first, since every later read relies on 54 bytes being there, and the dimensions must be known to be positive and allowed before the row extent is multiplied in 64 bits. `CreateSurface` can still fail after the checks pass, so `ReadBitmapFile` needs a fallback text for a failed parse without a fault. On a refused file the checks run a second time to obtain the text, which is cheap because they read only header fields. A missing file also produces a line, with the reason that `ReadWholeFile` supplies. If some caller probes for files that are normally absent, that could be noisy, which still has to be checked.

A test should pin down that each malformed header still returns `false` and leaves `out` untouched, and that a file made by `BitmapFileBytes` still loads without any output. Capturing stderr for one truncated file and one unreadable path would cover both reporting branches. Calling `ParseBitmapFile` directly on bad data should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "persist/bitmap_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fs.h"
@@ -58,17 +59,33 @@
   return out;
 }
 
-// Refuses a header shorter than 40 bytes, any bit count but 24, any compression, and non-positive
-// sizes, so top-down files with a negative height fail. The rows are checked to fit behind the
-// offset in 64-bit arithmetic before anything is allocated, and `out` is replaced only on success.
+namespace {
+
+// Why the data is refused, or nullptr when it is usable. Top-down files with a negative height
+// are refused too. The rows are checked to fit behind the offset in 64-bit arithmetic.
+const char* BitmapFault(const uint8_t* d, size_t size) {
+  if (size < 54) return "shorter than its headers";
+  if (d[0] != 'B' || d[1] != 'M') return "no BM signature";
+  if (Get32(d + 14) < 40) return "info header shorter than 40 bytes";
+  if (Get16(d + 28) != 24) return "not 24 bits a pixel";
+  if (Get32(d + 30) != 0) return "compressed";
+  const int32_t w = static_cast<int32_t>(Get32(d + 18)), h = static_cast<int32_t>(Get32(d + 22));
+  if (w <= 0 || h <= 0) return "width or height not positive";
+  if (!SurfaceSizeAllowed(w, h, 24)) return "larger than the engine allows";
+  const uint32_t offset = Get32(d + 10);
+  const uint64_t rows = static_cast<uint64_t>(RowStride(24, w)) * static_cast<uint64_t>(h);
+  if (offset > size || size - offset < rows) return "pixel rows cut short";
+  return nullptr;
+}
+
+}  // namespace
+
+// Allocates nothing before BitmapFault has passed the data, and replaces `out` only on success.
 bool ParseBitmapFile(const uint8_t* d, size_t size, Surface& out) {
-  if (size < 54 || d[0] != 'B' || d[1] != 'M') return false;
+  if (BitmapFault(d, size)) return false;
   const uint32_t offset = Get32(d + 10);
   const int32_t w = static_cast<int32_t>(Get32(d + 18)), h = static_cast<int32_t>(Get32(d + 22));
-  if (Get32(d + 14) < 40 || Get16(d + 28) != 24 || Get32(d + 30) != 0 || w <= 0 || h <= 0) return false;
-  if (!SurfaceSizeAllowed(w, h, 24)) return false;
   const uint64_t stride = static_cast<uint64_t>(RowStride(24, w));
-  if (offset > size || size - offset < stride * static_cast<uint64_t>(h)) return false;
   Surface s;
   if (!CreateSurface(s, w, h)) return false;
   for (int32_t y = 0; y < h; ++y) {
@@ -79,9 +96,18 @@
 }
 
 bool ReadBitmapFile(const std::string& path, Surface& out) {
+  std::string error;
   // The cap admits the largest allowed surface plus room for its headers.
-  auto data = platform::ReadWholeFile(path, kMaxSurfaceBytes + 1024);
-  return data && ParseBitmapFile(reinterpret_cast<const uint8_t*>(data->data()), data->size(), out);
+  auto data = platform::ReadWholeFile(path, kMaxSurfaceBytes + 1024, &error);
+  if (!data) {
+    std::fprintf(stderr, "bitmap %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(data->data());
+  if (ParseBitmapFile(d, data->size(), out)) return true;
+  const char* fault = BitmapFault(d, data->size());
+  std::fprintf(stderr, "bitmap %s: %s\n", path.c_str(), fault ? fault : "surface not created");
+  return false;
 }
 
 }  // namespace sorv
